The hostile channel test for links only tries the mouse: it clicks the file links and the safe web link, and checks that just the web address opens. A link in a message label can also be opened from the keyboard or by a direct call on the label, and neither route is tried on this content. If one of them began to treat addresses differently from a click, these tests would still pass. Please hold both routes to the same expectations as the click, including the web address as control, and keep the click check as strict as it is today.

The present test walks the labels of the channel's rows, picks out the links whose scheme is `file` plus the one safe web address, and clicks the centre of each link's first rectangle with `QTest::mouseClick`. At the end it requires at least three file links and expects `sink.opened` to hold the safe address exactly once. That is a sound check, but it covers one route only. Nothing in that loop uses the keyboard or calls the label directly.

`BXKAttributedLabel` offers two more routes. `setKeyboardLink` puts the keyboard on a link by its index and `openKeyboardLink` opens it, while `openHyperlink` takes one of the entries that `hyperlinkInfos` returns. Its header says that both behave as a click on the link does, and that a click opens only http, https and mailto addresses. So the expected outcome is already settled by the class, and what is missing is a test that holds the other two routes to it on this content.

The collecting loop, the guard on the number of file links and the final comparison are the same whichever route opens the link. Only the `mouseClick` call differs. I therefore turn the body of the present test into a function, `ExpectOnlyTheWebAddressOpens`, which receives the rows and a callable that opens one link. The existing test keeps its name and passes the click, and two new tests pass the keyboard and the direct call. This needs `std::function`, so `<functional>` joins the includes.

I considered opening each link in all three ways inside the existing loop. That would be shorter, but the sink would then hold the safe address three times, and the final comparison would no longer say which route opened what. If the keyboard opened the address twice and the direct call did nothing, the total would still be three. With one test per route, each gets a fresh `UrlSink`, the expectation stays a single safe address, and the name of the failing test points to the route.

The keyboard route brings one detail that the click does not have. `setKeyboardLink` wants an index into all the links of the label, while the loop skips web links other than the safe one. The counter must therefore advance before the `continue`. Take a label whose links are some other web address, a file address and the safe address, in that order. The present loop skips the first and clicks the other two by their rectangles, with no index involved. In the new loop the skipped link still takes index 0, so the file link is opened as 1 and the safe link as 2. If I counted only the links that get opened, the keyboard would land on 0 and 1, which are the wrong links.

A test that expects nothing to open can also pass because nothing was tried. The click test meets this with the file link count and the safe address, and both stay in the shared function, so they apply to each route. For the keyboard I also assert that `keyboardLink()` equals the requested index before opening. Otherwise, an index that failed to take effect on a file link would look just like a file link that was properly refused.

I do not check the return value of `openKeyboardLink`. The header says that it is false when the keyboard is on no link, and the index assertion already covers that situation more directly. Whether it should report true for a link that is then refused is a separate question, and this test is about which addresses get out.

For a label that holds one file link and the safe link, the click leaves `sink.opened` with just the safe address, and the other two routes should give the same vector. If the keyboard route let the file address through, the vector would hold two entries and the comparison would fail. If a route opened nothing at all, the vector would be empty and the comparison would fail as well. Neither fault would be noticed by the present test.

The click keeps its strength. It still needs a link with at least one rectangle, uses the centre of the first one, and goes through the same filter. I leave the rectangle assertion in the shared function although the keyboard and the direct call do not pass a position themselves, because a link without a place in the laid-out text would be a fault for them too. Because the assertion sits in a function that returns void, `ASSERT_FALSE` remains usable there.

Several comments speak of clicks where the code will now open links by any of the three routes. The remark on skipped web links, the guard on the count, the explanation of the control and the overview at the top all need the wider wording.

@@ -3,8 +3,9 @@
  * names and messages holding markup, file links or climbing paths stay harmless text. The fixture
  * signs in and opens the channel in a real ChatViewController; the tests then reach into its
  * widgets through the rows it built. ExpectLiteral does the text checks, UrlSink records which
- * addresses a click opened, and the last test looks at the file a dragged picture offers. Content
- * arrives while events run, so several steps wait for widgets or images before looking.
+ * addresses a click, the keyboard or a direct call opened, and the last test looks at the file a
+ * dragged picture offers. Content arrives while events run, so several steps wait for widgets or
+ * images before looking.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -142,32 +144,67 @@
   }
 }
 
-TEST_F(DemoHostileTest, FileAddressesOpenNothingWhereAWebAddressOpens) {
+using LinkInfo = BXKAttributedLabel::LinkInfo;
+
+// One way to open `link`, which stands at `index` among the links of `label`.
+using OpenLink = std::function<void(BXKAttributedLabel& label, int index, const LinkInfo& link)>;
+
+// Opens the file links and the safe web link of `rows` with `open`, and expects that the web
+// address is the only one that gets out.
+void ExpectOnlyTheWebAddressOpens(const std::vector<std::shared_ptr<BXKChatData>>& rows,
+                                  const OpenLink& open) {
   UrlSink sink;
   const QUrl safe(QStringLiteral("https://brixo.test/safe"));
   int fileLinks = 0;
-  for (const auto& row : Rows()) {
+  for (const auto& row : rows) {
     for (auto* const label : row->view()->findChildren<BXKAttributedLabel*>()) {
       label->document().size();  // laid out, as drawing it would
+      // Counts the skipped links too, since the keyboard finds a link by its place among all the
+      // links of the label.
+      int index = -1;
       // value_or returns the vector by value, so the loop keeps it alive; a label without links
       // gives an empty one.
-      for (const auto& link :
-           label->hyperlinkInfos().value_or(std::vector<BXKAttributedLabel::LinkInfo>{})) {
+      for (const auto& link : label->hyperlinkInfos().value_or(std::vector<LinkInfo>{})) {
+        ++index;
         const QUrl url(link.url);
-        // Other web links are skipped, since clicking them would add to the sink and spoil the
+        // Other web links are skipped, since opening them would add to the sink and spoil the
         // exact comparison at the end.
         if (url.scheme() != QLatin1String("file") && url != safe) continue;
         fileLinks += url.scheme() == QLatin1String("file");
         ASSERT_FALSE(link.rects.empty()) << label->stringValue().toStdString();
-        QTest::mouseClick(label, Qt::LeftButton, {}, link.rects.front().center().toPoint());
+        open(*label, index, link);
       }
     }
   }
-  // Guards against passing because no file link was there to click.
+  // Guards against passing because no file link was there to open.
   EXPECT_GE(fileLinks, 3) << "the card's title and author and the preview's name";
-  // The web address is the control: it shows that these clicks do open links, so the absence of
-  // file addresses means something. It must have been opened exactly once.
+  // The web address is the control: it shows that `open` does open links, so the absence of file
+  // addresses means something. It must have been opened exactly once.
   EXPECT_EQ(sink.opened, std::vector<QUrl>{safe});
+}
+
+TEST_F(DemoHostileTest, FileAddressesOpenNothingWhereAWebAddressOpens) {
+  ExpectOnlyTheWebAddressOpens(
+      Rows(), [](BXKAttributedLabel& label, int /*index*/, const LinkInfo& link) {
+        QTest::mouseClick(&label, Qt::LeftButton, {}, link.rects.front().center().toPoint());
+      });
+}
+
+TEST_F(DemoHostileTest, FileAddressesOpenNothingFromTheKeyboard) {
+  ExpectOnlyTheWebAddressOpens(
+      Rows(), [](BXKAttributedLabel& label, int index, const LinkInfo& /*link*/) {
+        label.setKeyboardLink(index);
+        // With the keyboard on no link, a file link would pass without having been tried.
+        ASSERT_EQ(label.keyboardLink(), index);
+        label.openKeyboardLink();
+      });
+}
+
+TEST_F(DemoHostileTest, FileAddressesOpenNothingWhenTheLabelIsAskedDirectly) {
+  ExpectOnlyTheWebAddressOpens(
+      Rows(), [](BXKAttributedLabel& label, int /*index*/, const LinkInfo& link) {
+        label.openHyperlink(link);
+      });
 }
 
 TEST_F(DemoHostileTest, APictureNamedToClimbOutIsDraggedOutInsideItsFolder) {
